The source pane beside an answer always takes a fixed share of the window, and the reader has no say in it. Someone comparing a dense PDF page with its quote cannot widen the pane, and someone who mostly reads the answer cannot narrow it.

Let the reader drag the pane's left edge to set its width. The width should hold when another source is opened and while the home screen lives, staying within sensible limits for the current window size. A double click on the edge should bring back the automatic width. Until the edge is dragged, the width stays as it is today.

The width of the source pane comes from one place. When the pane is shown, renderSourcePane calls setFixedWidth with sourcePaneWidthFor(width()), which is 36% of the window's width clamped between 390 and 680. Because the width is fixed, the surrounding layout cannot give the pane more or less room. Nothing in this path takes account of a reader's preference.

A single share cannot suit both uses of the pane. Checking a quote against a scanned page calls for a wide pane, while following the interpretation calls for a wide answer column. The upper limit of 680 also bites on large windows: at 2000 pixels, 36% would be 720, but the pane stops at 680 even though there is room for more. I want to keep the formula as the default and let a drag on the pane's left edge override it.

A QSplitter is the obvious alternative, but it would mean rebuilding the layout that holds the pane, and that layout is set up outside this function. A narrow strip laid over the pane's left edge needs nothing from the surrounding layout. SourcePaneGrip is therefore a small QWidget child of m_sourcePane, 6 pixels wide, with a horizontal resize cursor. It follows the pane's height through an event filter. It declares no signals and so needs no Q_OBJECT; a callback is enough to report the width it is asked for.

The chosen width has to outlive the pane's content, which is replaced whenever another block is opened. I keep it as a dynamic property on m_sourcePane, because the class declaration stays unchanged and the pane itself persists across blocks. The strip is also created once and found again by its object name. New content is added to the same parent later and would otherwise cover the strip, so the strip is raised each time. It calls show() itself, since the pane may already be visible when the strip is created.

The drag works in global coordinates. On a press the strip records the pane's width plus the pointer's x position, and each move subtracts the current x from that sum. Local coordinates would feed back into the calculation, because the strip moves with the edge it is dragging. A double click clears the recorded sum before asking for the automatic width. Otherwise a slight movement with the button still held would immediately set a manual width again.

The limits need some care. The lower one stays at 390, now shared with the default formula, and the upper one is 45% of the window's width. That always leaves the default inside the range for a window wide enough to show the pane. At 1180 pixels, the narrowest such window, the range is 390 to 531. A std::max keeps the upper limit from falling below the lower one if the window has just shrunk, since std::clamp requires ordered bounds. Whether the main area is still comfortable at the upper limit in a 1180-pixel window should be checked on screen.

Take a window of 1400 pixels. Today the pane is 504 pixels wide, and dragging its edge does nothing. With the strip, dragging 80 pixels to the left gives 584, and dragging 200 pixels gives 630, the limit, instead of 704. If the window then narrows to 1200 after the 80-pixel drag, the pane shows at 540, because the stored width is bounded again at each render. Back at 1400 it returns to 584, because the bounded value is never written back to the property.

A test should first pin down that an untouched pane still has exactly sourcePaneWidthFor(width()), because that static function is public and its results must not change. It should then send a press and a move to the child named source-pane-grip and check the new width, both after another block opens and after the window shrinks and grows again. Finally, a double click should restore the automatic width, including when a small move follows with the button still down. The width is not saved to disk, so a new home screen starts with the default.

@@ -1,5 +1,6 @@
 // An answer block's source from the home screen: in the side pane when the
-// window is wide enough for it, else in a dialog of its own.
+// window is wide enough for it, else in a dialog of its own. The reader can
+// drag the side pane's left edge to give it another width.
 #include "home/library_home.h"
 
 #include "home/home_state.h"
@@ -10,14 +11,74 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
-int LibraryHome::sourcePaneWidthFor(int windowWidth) { return std::clamp(qRound(windowWidth * 0.36), 390, 680); }
+namespace {
+
+constexpr int narrowestPane = 390;
+constexpr char chosenWidth[] = "chosenWidth";   // on the pane: the width the reader gave it, if any
+const QString gripName = QStringLiteral("source-pane-grip");
+
+int boundedWidth(int wanted, int windowWidth)
+{
+    return std::clamp(wanted, narrowestPane, std::max(narrowestPane, qRound(windowWidth * 0.45)));
+}
+
+// The strip on the source pane's left edge: a drag asks for a width, a
+// double click for the automatic one again (nullopt).
+class SourcePaneGrip : public QWidget {
+public:
+    SourcePaneGrip(QWidget* pane, std::function<void(std::optional<int>)> onWidth)
+        : QWidget(pane), m_onWidth(std::move(onWidth))
+    {
+        setObjectName(gripName);
+        setCursor(Qt::SizeHorCursor);
+        setGeometry(0, 0, 6, pane->height());
+        pane->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) resize(width(), parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_reach = parentWidget()->width() + qRound(event->globalPosition().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_reach && (event->buttons() & Qt::LeftButton)) m_onWidth(*m_reach - qRound(event->globalPosition().x()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        m_reach.reset();   // a move before the release is no drag
+        m_onWidth(std::nullopt);
+    }
+
+private:
+    std::function<void(std::optional<int>)> m_onWidth;
+    std::optional<int> m_reach;   // the pane's width plus the pointer's global x at the press
+};
+
+} // namespace
+
+int LibraryHome::sourcePaneWidthFor(int windowWidth)
+{
+    return std::clamp(qRound(windowWidth * 0.36), narrowestPane, 680);
+}
 
 void LibraryHome::renderSourcePane()
 {
@@ -36,9 +97,23 @@
                                              [this] { m_state->closeSource(); }, pageBookmarks(), m_sourcePane,
                                              s.checkFor(*s.sourceBlock), s.pageTexts);
             m_sourcePane->layout()->addWidget(m_sourceContent);
+            // One strip for the pane's whole life, kept above each new content.
+            auto* grip = m_sourcePane->findChild<QWidget*>(gripName, Qt::FindDirectChildrenOnly);
+            if (!grip) {
+                grip = new SourcePaneGrip(m_sourcePane, [this](std::optional<int> wanted) {
+                    m_sourcePane->setProperty(chosenWidth,
+                                              wanted ? QVariant(boundedWidth(*wanted, width())) : QVariant());
+                    renderSourcePane();
+                });
+            }
+            grip->raise();
         }
     }
-    if (show) m_sourcePane->setFixedWidth(sourcePaneWidthFor(width()));
+    if (show) {
+        const QVariant chosen = m_sourcePane->property(chosenWidth);
+        m_sourcePane->setFixedWidth(chosen.isValid() ? boundedWidth(chosen.toInt(), width())
+                                                     : sourcePaneWidthFor(width()));
+    }
 }
 
 PageBookmarks LibraryHome::pageBookmarks()
